A test that runs under ScriptedUi with no answers queued can hang. A RetryCancel question whose default is the first button gets Retry every time, so a step that keeps failing asks again for ever while the record of messages grows. SilentUi already avoids this by answering Cancel. ScriptedUi should stop agreeing after a generous number of RetryCancel questions on record and answer Cancel, so that such a test ends and can fail properly. Queued answers must still be returned as given, the first unscripted retries must still get Retry, and clearing the records should restore the full allowance.

When the answers queue is empty, ScriptedUi::message returns defaultAnswer(buttons, defaultButton). MsgDefault::First means the first button, and for MsgButtons::RetryCancel that is Retry. A step that shows this question after a failure and runs again on Retry therefore never gets out, as long as the failure lasts. Each round also appends another entry to messages, so the test process grows as it spins instead of reaching an assertion.

SilentUi::message already handles this hazard. It returns Cancel for RetryCancel before it consults defaultAnswer, and its comment says why: a step that asked to try again would ask again for ever. ScriptedUi has the same problem once its script has run out, because nobody is left to act on the question, but it has no such guard.

The shortest fix is to give ScriptedUi the silent rule outright, so that an empty queue always cancels a RetryCancel question. I don't want that, because it changes the very first unscripted answer from Retry to Cancel. A test in which the second attempt succeeds may rely on that Retry, and ScriptedUi is documented as answering the default button when nothing is queued. So I keep the default for a while and let it run out. I set the limit, kMaxScriptedRetries, to 20, which is far more than a test that ends by itself probably needs, yet small enough to stop a runaway loop quickly.

The count can come from what ScriptedUi already keeps. Every call appends a Shown entry with its buttons to messages, so retriesRunOut only has to count the RetryCancel entries there. That needs no new member and leaves the class declaration alone. I count every such entry whatever its text, because a question about a full disk may well quote a figure that changes from one round to the next, and a comparison of texts would then never see a repeat. I also don't require the entries to be consecutive, since a loop may show another message in between.

Take a RetryCancel question with MsgDefault::First, asked repeatedly with an empty queue. At present the first, the twentieth and the twenty-first call all return Retry. With the limit, the first twenty still return Retry and the twenty-first returns Cancel. The current question is already in messages when I count, so the comparison has to be greater than 20, not greater than or equal. A YesNo question with MsgDefault::First that comes after those twenty-one returns Yes both before and after the change, because the Cancel rule applies to RetryCancel alone.

Queued answers keep their priority: the queue is checked first, so a Retry queued for the thirtieth question is still returned. Questions answered from the queue do count towards the limit, however, because Shown does not record where an answer came from. With one queued Retry, that answer serves the first question, the default serves the second to the twentieth, and the twenty-first is cancelled. I accept that, as the limit is only a safety stop. The allowance belongs to the record, so clear(), which empties messages, starts it afresh, and the comment above clear() should say so.

I move the Cancel rule out of SilentUi into unattendedAnswer, so that both classes share one statement of it; SilentUi returns the same results as today. The comment at the top of the file needs mending too. It says that the silent object answers each question with its default button, which is already untrue for RetryCancel, and it promises the same choice for ScriptedUi without any limit. The description of ScriptedUi in the header does not mention the limit either, and that is worth a follow-up.

A test should ask the RetryCancel question twenty-one times and expect twenty Retry answers followed by one Cancel, then call clear() and expect Retry again. It should also queue a Retry after the limit is reached and see it returned, and check that a YesNo question at that point still gives Yes. For SilentUi, one check that RetryCancel gives Cancel on the first call pins the shared rule.

@@ -1,10 +1,13 @@
 /*
  * Routes every message box, beep and picker through the UiServices in force, and falls back to a
- * silent one that answers each question with its default button. ScriptedUi logs each call and
- * pops queued answers from the front; once a queue is empty, it makes the same default-button
- * choice.
+ * silent one that answers each question with its default button, but Cancel to a question to try
+ * again. ScriptedUi logs each call and pops queued answers from the front; once a queue is empty,
+ * it chooses the default button too, and stops agreeing to try again after a limited number of
+ * such questions.
  */
 #include "platform/ui_services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +27,38 @@
     return MsgResult::Ok;
 }
 
+// The default button, except for a question to try again. Nobody is there to make room on a full
+// disk (the worker program, or a test whose script has run out): a step that asked to try again
+// would ask again for ever.
+MsgResult unattendedAnswer(MsgButtons buttons, MsgDefault which)
+{
+    if (buttons == MsgButtons::RetryCancel)
+        return MsgResult::Cancel;
+    return defaultAnswer(buttons, which);
+}
+
+// How many questions to try again ScriptedUi may have on record and still answer the next
+// unscripted one with its default button. It only has to exceed what a test that ends needs.
+constexpr int kMaxScriptedRetries = 20;
+
+// Counts the questions whatever their text, which may change from one attempt to the next. The
+// question being answered must already be in `messages`.
+bool retriesRunOut(const QList<ScriptedUi::Shown> &messages)
+{
+    const auto asked = std::count_if(messages.cbegin(), messages.cend(),
+                                     [](const ScriptedUi::Shown &m) {
+                                         return m.buttons == MsgButtons::RetryCancel;
+                                     });
+    return asked > kMaxScriptedRetries;
+}
+
 class SilentUi : public UiServices
 {
 public:
     MsgResult message(const QString &, MsgButtons buttons, MsgIcon, const QString &,
                       MsgDefault defaultButton) override
     {
-        // Nobody is there to make room on a full disk (the worker program):
-        // a step that asked to try again would ask again for ever.
-        if (buttons == MsgButtons::RetryCancel)
-            return MsgResult::Cancel;
-        return defaultAnswer(buttons, defaultButton);
+        return unattendedAnswer(buttons, defaultButton);
     }
     void beep() override {}
     // The silent pickers answer as if cancelled, and shellOpen reports that nothing was opened.
@@ -84,6 +108,9 @@
         answers.pop_front();
         return r;
     }
+    // A step that keeps failing must not keep the test running for ever.
+    if (retriesRunOut(messages))
+        return unattendedAnswer(buttons, defaultButton);
     return defaultAnswer(buttons, defaultButton);
 }
 
@@ -127,7 +154,8 @@
     return t;
 }
 
-// Only the records are emptied; queued answers stay for later calls.
+// Only the records are emptied; queued answers stay for later calls. With `messages` empty, the
+// count of questions to try again starts afresh.
 void ScriptedUi::clear()
 {
     messages.clear();
